Appending to a growing result file can lose its history. If reading the existing file fails partway, the append still succeeds and the file is replaced by whatever was read plus the new text. Such an append must fail and leave the file as it was, with an error that names the file and gives the system's reason; a file that cannot be opened for reading should get the reason too. Appending also loads the entire old file into memory, so its cost grows with every run. Memory use should stay bounded whatever the file's size. Successful appends must produce the same files as today.

AppendToResultFile promises that a growing file is either as it was or whole. It keeps that promise when writing fails, because the content goes to a temporary that is renamed only once it is complete. It does not keep it when reading fails. The present code inserts in.rdbuf() into an ostringstream named old and then tests the state of in, and that test looks at the wrong object.

Inserting a stream buffer bypasses the istream that owns it. If the buffer fails while being read, the inserter records the failure on the output stream, which is old here, and in keeps the state it had before. A failed open does set failbit on in, so that case is refused today. A failure after a successful open leaves in good, and the condition on in.good() and in.eof() lets it pass. The comment above the condition says that such a read refuses, but it does not.

Take a file of 20000 bytes and a disk error after the first 8000 bytes have been delivered. Today text becomes those 8000 bytes plus the new lines, WriteResultFile renames that over the original, and the caller gets an ok status. The other 12000 bytes are gone and nothing reports it. With the new code, read returns -1 with EIO, the status becomes "cannot read PATH: Input/output error", the temporary is removed and the original keeps its 20000 bytes.

The smallest repair would be to test old.bad() or old.fail() as well. That is awkward, because inserting an empty buffer also sets failbit on the output stream, so a legitimate empty file would look like a failure. It would also give no dependable reason for the message, since iostreams do not promise to preserve errno. The writing side already uses POSIX calls with explicit error handling, so I prefer to read the same way.

The second problem is memory. The old content sits in the ostringstream, old.str() makes another copy of it, and adding content may reallocate that copy. The cross-validation code appends its result lines through this function, so the files grow from run to run and each append costs more than the last. Copying the old file straight into the temporary, one block at a time, removes both copies. I choose a block of 64 KiB, which keeps the number of system calls low and the memory fixed.

Opening the result file with O_APPEND would avoid the copying altogether, and AppendToFile does exactly that. However, its own comment says that a failed write may leave part of the content at the end. Result files are meant to avoid that outcome, so the temporary and the rename stay, and only the way the old content reaches the temporary changes.

The temporary therefore needs two sources: optionally an old file, and then the new content. I put this in an internal WriteFile, which takes a pointer to the old path that is null when there is nothing to keep. WriteWholeFile becomes a call with a null pointer. In the same way, the body of WriteResultFile becomes WriteThroughTemporary with that extra parameter, and WriteResultFile calls it with null. The public signatures stay as they are, so callers compile unchanged.

Copying blocks needs a write loop of its own, and the file already has two nearly identical ones, in WriteWholeFile and AppendToFile. A third copy would be one more place to get short writes or EINTR wrong. I move the loop into WriteAll, which takes the start of the error message as a parameter, so the two functions keep their "cannot write" and "cannot append to" texts. AppendToFile keeps its in-place behaviour, including the possibility of a partial tail after a failure.

Closing needs some care. The present loops save the strerror text before calling close, because close may change errno. In the new code WriteAll and CopyContent build their Status before the descriptor is closed, so the reason is already captured. A close that fails matters only if everything before it succeeded, and then it gives the same message without a reason as today. The descriptor used for reading is closed on both the success and the failure path, and its close result carries no information about written data.

WriteThroughTemporary replaces the temporary's name with the final name in an error message. A read failure names the result file itself, which does not contain the longer ".part" name, so the message passes through unchanged. A write failure during the copy, such as a full disk, names the temporary and is rewritten to the final name like any other write failure.

Some cases around the read have to stay as they are. Empty content on an existing path still returns ok without touching anything, and a missing file is still created, even when the content is empty. An existing file of zero bytes gives a first read of 0, so the copy ends at once and the result is just the new content. EINTR on a read is retried, as it is for writes.

A folder that has the result file's name is a less obvious case. Today the stream can probably open it, the read fails unnoticed, and the rename then refuses with "cannot write". A strict read would change that message to "cannot read", which describes the user's problem less well. So I pass no old file when the path is a directory and let the rename refuse it as before. Nothing can be lost, because a regular file cannot replace a directory.

What a caller can notice is small. An append whose read fails now returns kIo where it used to return ok, and a file that cannot be opened gives "cannot read PATH: Permission denied" where the text used to stop after the path. Callers that compare the entire message would have to be checked, though a test of the status or the code is unaffected. The order of the steps also changes: the temporary is opened before the old file, so if both would fail, the write error is the one reported.

The tests should cover an append to a missing file, to an empty file, and to a file larger than one block. For the last, 65536 bytes plus a few more makes the copy take at least two reads, and the result must equal the old bytes followed by the new ones. On Linux, a symbolic link to /proc/self/mem probably gives a file that opens but fails on its first read. Today an append of "x" through such a link would replace the link with a one-byte file. Afterwards it should return kIo, leave the link in place and leave no ".part" file behind.

@@ -13,12 +13,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "core/common/text_util.h"
 
 namespace quarry {
+
+namespace {
+
+// AppendToResultFile copies the old content in blocks of this many bytes.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Writes all of `text` to `fd`, which stays open. An error reads "FAILURE: the reason".
+Status WriteAll(int fd, std::string_view text, const std::string& failure) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // A write may take fewer bytes than asked, so the loop goes on from `done`; an interrupted
+    // write is retried.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return IoError(failure + ": " + std::strerror(errno));
+    }
+    done += static_cast<size_t>(n);
+  }
+  return Status::Ok();
+}
+
+// Writes the content of the file `source` to `fd`. A read that fails before the end is an error;
+// `failure` is the text for a failed write, as in WriteAll.
+Status CopyContent(const std::filesystem::path& source, int fd, const std::string& failure) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return IoError("cannot read " + source.string() + ": " + std::strerror(errno));
+  std::vector<char> block(kCopyBlock);
+  Status status;
+  bool more = true;
+  while (more && status.ok()) {
+    const ssize_t n = ::read(in, block.data(), block.size());
+    if (n > 0) {
+      status = WriteAll(fd, std::string_view(block.data(), static_cast<size_t>(n)), failure);
+    } else if (n == 0) {
+      more = false;
+    } else if (errno != EINTR) {
+      status = IoError("cannot read " + source.string() + ": " + std::strerror(errno));
+    }
+  }
+  ::close(in);
+  return status;
+}
+
+}  // namespace
 
 std::filesystem::path WorkingFolder() {
   // An empty QUARRY_HOME counts as unset.
@@ -78,8 +121,12 @@
   return Status::Ok();
 }
 
-Status WriteWholeFile(const std::filesystem::path& path, std::string_view content,
-                      bool privateFile) {
+namespace {
+
+// Creates or truncates `path` and writes the content of the file `old` (none when null), then
+// `content`.
+Status WriteFile(const std::filesystem::path& path, const std::filesystem::path* old,
+                 std::string_view content, bool privateFile) {
   std::error_code ec;
   // Errors here are not reported by themselves; a missing folder shows up as the open failing.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -89,32 +136,33 @@
   if (fd < 0) return IoError("cannot write " + path.string() + ": " + std::strerror(errno));
   // An existing file keeps its old mode on open; a private file must not stay readable.
   if (privateFile) ::fchmod(fd, 0600);
-  size_t done = 0;
-  while (done < content.size()) {
-    // A write may take fewer bytes than asked, so the loop goes on from `done`; an interrupted
-    // write is retried.
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The reason is taken before close, which may change errno.
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      return IoError("cannot write " + path.string() + ": " + why);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A close can report a write error that was delayed.
-  if (::close(fd) != 0) return IoError("cannot write " + path.string());
-  return Status::Ok();
-}
-
-Status WriteResultFile(const std::filesystem::path& path, std::string_view content,
-                       bool privateFile) {
+  const std::string failure = "cannot write " + path.string();
+  Status status;
+  if (old != nullptr) status = CopyContent(*old, fd, failure);
+  if (status.ok()) status = WriteAll(fd, content, failure);
+  // A close can report a write error that was delayed; an earlier error goes first.
+  if (::close(fd) != 0 && status.ok()) return IoError(failure);
+  return status;
+}
+
+}  // namespace
+
+Status WriteWholeFile(const std::filesystem::path& path, std::string_view content,
+                      bool privateFile) {
+  return WriteFile(path, nullptr, content, privateFile);
+}
+
+namespace {
+
+// Replaces `path` by the content of `old` (none when null) and then `content`. `old` may be
+// `path` itself, which is not touched before the rename.
+Status WriteThroughTemporary(const std::filesystem::path& path, const std::filesystem::path* old,
+                             std::string_view content, bool privateFile) {
   std::filesystem::path temporary = path;
   // For "x.tree" the temporary is "x.tree.part", beside it in the same folder, so the rename stays
   // within one file system.
   temporary += ".part";
-  if (Status s = WriteWholeFile(temporary, content, privateFile); !s.ok()) {
+  if (Status s = WriteFile(temporary, old, content, privateFile); !s.ok()) {
     std::error_code ec;
     std::filesystem::remove(temporary, ec);
     // The user knows the file by its own name.
@@ -130,23 +178,26 @@
   return renamed;
 }
 
+}  // namespace
+
+Status WriteResultFile(const std::filesystem::path& path, std::string_view content,
+                       bool privateFile) {
+  return WriteThroughTemporary(path, nullptr, content, privateFile);
+}
+
 Status AppendToResultFile(const std::filesystem::path& path, std::string_view content,
                           bool privateFile) {
-  std::string text;
+  const std::filesystem::path* old = nullptr;
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
     // Empty content leaves an existing file untouched; a missing file is still created, empty.
     if (content.empty()) return Status::Ok();
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream old;
-    old << in.rdbuf();
-    // A read that fails before the end refuses, rather than rewriting the file without its old
-    // content.
-    if (!in.good() && !in.eof()) return IoError("cannot read " + path.string());
-    text = old.str();
-  }
-  text += content;
-  return WriteResultFile(path, text, privateFile);
+    // A folder of this name has no content to copy; the rename refuses to replace it.
+    if (!std::filesystem::is_directory(path, ec)) old = &path;
+  }
+  // A read that fails before the end refuses, rather than rewriting the file without its old
+  // content.
+  return WriteThroughTemporary(path, old, content, privateFile);
 }
 
 // An ok status with warnings "a" and "b" becomes kIo "not written: a\nnot written: b"; a failed
@@ -173,19 +224,10 @@
   // write may leave part of `content` at the end; a new file gets mode 0644.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return IoError("cannot append to " + path.string() + ": " + std::strerror(errno));
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      return IoError("cannot append to " + path.string() + ": " + why);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) return IoError("cannot append to " + path.string());
-  return Status::Ok();
+  const std::string failure = "cannot append to " + path.string();
+  Status status = WriteAll(fd, content, failure);
+  if (::close(fd) != 0 && status.ok()) return IoError(failure);
+  return status;
 }
 
 }  // namespace quarry
